In checking builds, segments above 65536 bytes have only some of their sections checked, and the size alone decides how many. Whoever hunts a store that bypasses the journal in a large segment may therefore run the same program many times before the faulty section is examined. The environment variable `qor_check` can only switch the checks off. Let it also accept `1/N`, so that one section in N of each segment is checked whatever the segment's size, and `1/1` checks every one. A malformed N should give a warning and leave the usual selection in force. Other values keep their present meaning.

The choice of which sections are checked is made in two steps at present. `isCheckOn()` reads `qor_check` once per process and yields false only when the value is exactly "0". `isTurn()` then lets every section through if the segment has at most 65536 bytes. For larger segments it advances a static counter and lets a section through when the count is a multiple of `uSize / 16384`.

That selection is sensible as a default, because a check starts by copying an image of the whole segment. It is awkward when somebody is looking for one particular bad store. For a segment of 262144 bytes the divisor is 16, so a faulty section has to fall on a count that is a multiple of 16. Nothing in the environment can change that: `qor_check=1` and any other text that is not "0" merely mean that the checks are on.

I want the user to be able to state the rate. The form `1/N` reads as what it does, one section in N, and it covers both directions: `1/1` for a thorough hunt, and a large N for a long run in which even small segments should cost little. A bare number would be shorter, but `qor_check=1` already has a meaning, namely the ordinary selection, and somebody may well have it in a script. Giving it a new meaning would silently make such runs much slower. A value that starts with `1/` can hardly be set by accident today, although strictly speaking it also selects the ordinary behaviour now.

The counter needs some thought. The present one is shared by all segments, and if I simply replaced the divisor with N, the option would have a trap. Suppose that a thread takes the locks of two segments alternately, and the user asks for `1/2`. The first segment would always see even counts and the second always odd ones, so the second would never be checked. The request is for one section in N of each segment, so the count has to belong to the segment.

A place for it exists already: the rows of `s_arrSegment`, which `registCheckedSegment()` fills. I give each row a `uCount` and set it to 0 when the row is taken, before `uBegin` is stored with release. `isTurn()` then needs the address of the segment as well as its size, and it finds the row by comparing `uBegin`, loaded with acquire. `sectionCheck::Begin()` has that address as its parameter, so its signature stays as it is.

There are only 64 rows, and a segment may be without one when all are taken. Such a segment uses the shared counter, so it is still sampled at the requested rate, only together with other segments in the same position. With `1/1` this makes no difference, because every count is a multiple of 1. I assume that the address given to `Begin()` is one of those that were registered, which is probably so, since both denote the start of a mapping; if it were not, the shared counter would serve here too.

I leave the default path alone. Without a rate, `isTurn()` evaluates the same expression with the same shared counter as now, so small segments are checked every time and large ones at the rate that follows from their size. Moving the default to the counts of the rows might spread the checks better, but it would change which sections are checked in runs where nobody asked for anything, and that is a separate decision.

Parsing is strict. `strtoul()` would be the obvious tool, but it skips blanks and accepts a sign, so `1/-1` would turn into a huge divisor and practically no section would be checked. A short loop that accepts digits alone, and gives up once the value exceeds `UINT32_MAX`, avoids this. It returns 0 for an empty N, for a stray character, for an N that is too large and for `1/0`. Since 0 also stands for "the size decides", a bad value can never reach the modulo as a divisor.

A mistyped rate should not pass silently, because the user would believe that a thorough run had taken place. So a value that begins with `1/` and has no usable N produces one warning through `QOR_WARN_TEXT`, and the ordinary selection applies. I use a warning and not a fatal assertion, because a typing error in the environment is no reason to abort the program. The variable is still read within the initialisation of a function-local static, so the warning appears at most once per process.

Take a segment of 262144 bytes whose sixth section stores a word behind the journal's back, with no other large segment in use. Under the present lines that section sees the count 5, and 5 % 16 is not 0, so `Begin()` returns NULL and the store goes unnoticed. With `qor_check=1/1` the new lines compute 5 % 1, which is 0, and the section is checked. With `qor_check=1/4` the counts 0, 4 and 8 are chosen, so the fifth section is checked and the sixth is not.

The top of the source should now describe the values that the variable takes, since this is where they are interpreted. The remark on `maxSegment` also needs a supplement, because a missing row now affects the count as well as the marking of words.

A test has to set the variable before the first section of a process, so each value needs a process of its own. It should pin down that `1/1` catches an unlogged store in any section of a segment above 65536 bytes, and that `1/2` checks the first section of both segments when two are locked in turn. It should also show that `1/0`, `1/` and `1/4x` each warn and keep the ordinary selection, and that "0" still turns the checks off.

@@ -1,4 +1,11 @@
 // The checks of sections in checking builds; elsewhere they are empty.
+//
+// In checking builds the environment variable qor_check tells which sections are checked. It is read once per process:
+//
+//     0      none
+//     1/N    one in N of each segment, whatever its size, beginning with the first; 1/1 checks every section
+//
+// With any other value, or without the variable, the size of the segment decides: see isTurn().
 #include "internal/journal.h"
 #include "internal/report.h"
 
@@ -24,28 +31,72 @@
     std::atomic<uintptr_t> uBegin;
     uint32_t uSize;
     uint32_t* pBits;
+    // The sections that have begun in the segment since it got this row. Only counted if qor_check
+    // is 1/N.
+    std::atomic<uint32_t> uCount;
 };
 
 // When all rows are taken, registCheckedSegment() returns without a row, and noteUnlocked() then
-// marks no words of that segment.
+// marks no words of that segment. Its sections are counted together with those of other segments
+// that have no row.
 constexpr int maxSegment = 64;
 checkedSegment s_arrSegment[maxSegment];
 
+// What the variable qor_check asks for.
+struct checkRate {
+    bool bOn;
+    uint32_t uEvery;  // one section in so many of each segment; 0: the segment's size decides
+};
+
+// The N of "1/N"; 0 if the text is not a decimal number from 1 to UINT32_MAX.
+uint32_t parseEvery(const char* lpszDigit) {
+    // strtoul() would also take blanks and signs.
+    uint64_t uValue = 0;
+    do {
+        if (*lpszDigit < '0' || *lpszDigit > '9')
+            return 0;
+        uValue = uValue * 10 + static_cast<uint32_t>(*lpszDigit - '0');
+        if (uValue > UINT32_MAX)
+            return 0;
+    } while (*++lpszDigit != '\0');
+    return static_cast<uint32_t>(uValue);
+}
+
 // Worked out once per process: checks are on unless the variable qor_check is set to exactly "0".
-bool isCheckOn() {
-    static const bool s_bOn = [] {
+const checkRate& getCheckRate() {
+    static const checkRate s_rate = [] {
+        checkRate rate = {true, 0};
         const char* const lpszValue = getenv("qor_check");
-        return lpszValue == NULL || strcmp(lpszValue, "0") != 0;
+        if (lpszValue != NULL) {
+            rate.bOn = strcmp(lpszValue, "0") != 0;
+            if (strncmp(lpszValue, "1/", 2) == 0) {
+                rate.uEvery = parseEvery(lpszValue + 2);
+                QOR_WARN_TEXT(rate.uEvery != 0, "qor_check=1/N needs a decimal N from 1 to 4294967295");
+            }
+        }
+        return rate;
     }();
-    return s_bOn;
-}
-
-// One in four for each 64 KiB that the segment has beyond the first.
-bool isTurn(uint32_t uSize) {
+    return s_rate;
+}
+
+// Whether the section that begins now is one of those that are checked.
+bool isTurn(const void* pSegment, uint32_t uSize) {
+    static std::atomic<uint32_t> s_uCount{0};
+    const uint32_t uEvery = getCheckRate().uEvery;
     // One counter is shared by all segments. Segments up to 65536 bytes are checked every time.
     // For 262144 bytes the divisor is 262144 / 16384 = 16, so one section in 16 is checked.
-    static std::atomic<uint32_t> s_uCount{0};
-    return uSize <= 65536 || s_uCount.fetch_add(1, std::memory_order_relaxed) % (uSize / 16384) == 0;
+    if (uEvery == 0)
+        return uSize <= 65536 || s_uCount.fetch_add(1, std::memory_order_relaxed) % (uSize / 16384) == 0;
+    // Here each segment has its own counter. With a shared one, two segments that are locked in
+    // turn would leave one of them unchecked for every even N.
+    std::atomic<uint32_t>* pCount = &s_uCount;
+    for (checkedSegment& segment : s_arrSegment) {
+        if (segment.uBegin.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(pSegment)) {
+            pCount = &segment.uCount;
+            break;
+        }
+    }
+    return pCount->fetch_add(1, std::memory_order_relaxed) % uEvery == 0;
 }
 
 std::vector<uint32_t> wordsOf(const void* pSegment, uint32_t uSize) {
@@ -58,7 +109,7 @@
 }  // namespace
 
 sectionCheck* sectionCheck::Begin(const shareJournal& journal, const void* pSegment) {
-    if (!isCheckOn() || !isTurn(journal.GetSegmentSize()))
+    if (!getCheckRate().bOn || !isTurn(pSegment, journal.GetSegmentSize()))
         return NULL;
     sectionCheck* const pCheck = new sectionCheck;
     // The image of the whole segment before the section stores anything; Check() compares against
@@ -124,6 +175,8 @@
             continue;
         segment.uSize = journal.GetSegmentSize();
         segment.pBits = journal.GetUnlockedBits();
+        // The row may have belonged to another segment before.
+        segment.uCount.store(0, std::memory_order_relaxed);
         // Stored last, with release, so that the row is published only once uSize and pBits are
         // set.
         segment.uBegin.store(reinterpret_cast<uintptr_t>(pSegment), std::memory_order_release);
